A texture is only looked up by the part of its authored name after the last backslash, and otherwise by the name exactly as authored. A scene that names `maps\wood.png` therefore misses an image kept in `maps` beside the scene, and one that names `C:/art/wood.png` misses `wood.png` beside the scene, although base directories are already split at either separator. Please let textures be found by their relative path below the scene's directory, and by their bare file name when the name uses forward slashes, on disk and in the archive. Whatever is found today must still win.

`FindImage` derives two names from the authored one. It cuts at the last backslash to get `baseName` and puts `scene.baseDirectory` in front of that to get `fullName`. The archive is asked for these two, and then the disk is tried with the same two and finally with the authored name and a single mip level. The part of the authored name up to its last backslash only plays a role in that final attempt, where a relative one is taken relative to the working directory and not to the scene.

Two kinds of name fall through. With a base directory of `data/`, the name `maps\wood.png` leads to `data/wood.png`, `wood.png` and `maps\wood.png`, so an image at `data/maps/wood.png` is never looked for. The name `C:/art/wood.png` has no backslash, so `baseName` is the whole name. The lookup then asks for `data/C:/art/wood.png`, and afterwards for `C:/art/wood.png` twice on disk, while a `wood.png` right beside the scene is missed.

The second case is also an inconsistency within the program. `ZcbScene::BaseDirectoryOf` already treats `/` and `\` alike when it works out a directory, whereas the texture lookup uses `rfind` with the backslash alone. I can call that function for the texture name too, so both follow one rule about what a separator is.

The obvious short fix would be to let `FindImage` cut at either separator. I don't want that, because it takes away something that works: `maps/wood.png` currently resolves to `data/maps/wood.png` precisely because the forward slash is not a cut point. Scenes laid out that way would start failing, or would silently pick up a different `wood.png` from the base directory. The existing names therefore have to stay as they are, and the additional ones have to come after them.

How far after them matters as well. If I appended the new names to the archive step, an archive entry under a new name would be preferred to a disk file that is found today. So I make two complete rounds. The first is the present search, archive then disk, with its present names. Only if that round ends in `kNotFound` does a second round go through the archive and the disk with the further names. A `kRefused` from the first round still ends the lookup at once.

To run the same search twice, I turn its body into `TryAttempts`, which takes a list of `ImageAttempt`. Each attempt holds a path, a mip level count that defaults to `D3DX_DEFAULT`, and a flag for whether the archive is asked. The flag is needed because the authored name is tried on disk only, and I don't want that to change for the first round. `FindImage` keeps its signature and becomes the place that decides the order, so its caller needs no change.

`FurtherAttempts` builds the second list. For a relative name it puts the base directory in front of the whole path, once with forward slashes and once with backslashes. Both spellings are needed because the archive compares names exactly: with a base directory of `film\`, an entry may well be stored as `film\maps\wood.png`, while a disk that only understands forward slashes needs the other form. I leave out the forward-slash spelling when the name has no backslash, since `fullName` has already covered it.

If the last separator is a forward slash, the list also gets the bare file name, first under the base directory and then alone. If the last separator is a backslash, the first round has already tried both of these, so repeating them would only open files for nothing. A name without any separator gives an empty list, and then the second round finds nothing and returns `kNotFound`.

Absolute names need care, because joining `data/` and `C:/art/wood.png` makes no sensible path. A leading separator or a colon in the directory part marks the name as absolute, and the relative spellings are then skipped. `C:/art/wood.png` still gains `data/wood.png` and `wood.png`, whereas `C:\art\wood.png` gains nothing, since the first round already tries exactly those two.

With the new lines, `maps\wood.png` under `data/` goes through its three present names and then tries `data/maps/wood.png` and `data/maps\wood.png`. For `maps/wood.png` the first round is again the present one, and the second tries `data/maps\wood.png`, `data/wood.png` and `wood.png`. The further attempts use the default mip count, like the other attempts that don't take the authored name as it stands.

Two consequences are worth knowing. An image that is too large and sits under one of the further names now ends the lookup as refused, with the message about its size, where previously it was simply not found. Also, if the file under a present name exists but cannot be decoded, the first round ends in `kNotFound`, so a good image under a further name can now take its place. Both seem right to me. The check for a missing device stays inside `TryAttempts`, ahead of any file access, so neither round opens anything without a device.

Tests should pin the order more than the mere finding. One should place different images at `data/wood.png` and `data/maps/wood.png` and expect `maps\wood.png` to take the former, then drop the former and expect the latter. Another should do the same with forward slashes, where `data/maps/wood.png` has to win over `data/wood.png`. For the archive, I would store an entry under a further name, keep a disk file under a present name, and expect the disk file. A name with no match in either round must still be reported as missing.

@@ -164,6 +164,40 @@
 
 enum class Lookup { kFound, kNotFound, kRefused };
 
+// One name to look for an image under.
+struct ImageAttempt {
+    std::string path;
+    uint32_t mipLevels = D3DX_DEFAULT;
+    bool inArchive = true;  // false: only the disk is asked
+};
+
+// The names left to try when an image is under none of its usual ones: its relative path below
+// the base directory, spelled with either separator since archive names compare exactly, and
+// its bare file name where a '/' kept the usual names from reaching it.
+std::vector<ImageAttempt> FurtherAttempts(const std::string& baseDirectory, const std::string& name) {
+    std::vector<ImageAttempt> attempts;
+    const std::string directory = ZcbScene::BaseDirectoryOf(name);
+    if (directory.empty()) return attempts;
+    const bool absolute =
+        directory.front() == '/' || directory.front() == '\\' || directory.find(':') != std::string::npos;
+    if (!absolute) {
+        std::string path = name;
+        // Without a '\\' the usual names already held this spelling.
+        if (name.find('\\') != std::string::npos) {
+            std::replace(path.begin(), path.end(), '\\', '/');
+            attempts.push_back({baseDirectory + path});
+        }
+        std::replace(path.begin(), path.end(), '/', '\\');
+        attempts.push_back({baseDirectory + path});
+    }
+    if (directory.back() == '/') {
+        const std::string fileName = name.substr(directory.size());
+        attempts.push_back({baseDirectory + fileName});
+        attempts.push_back({fileName});
+    }
+    return attempts;
+}
+
 // The first bytes of a file on disk hold the size of every image kind the decoder reads.
 bool OversizedImageFile(ZcbScene& scene, const std::string& name, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -176,20 +210,19 @@
            RefuseOversizedTexture(scene, name, width, height);
 }
 
-// The image file from the archive under the base directory, then under its base name; then from
-// disk under the same two names, and last as authored with a single level. An image too large
-// for any texture ends the lookup with its own message.
-Lookup FindImage(ZcbScene& scene, const std::string& name, FoundImage& found) {
-    const size_t separator = name.rfind('\\');
-    const std::string baseName = separator == std::string::npos ? name : name.substr(separator + 1);
-    const std::string fullName = scene.baseDirectory + baseName;
+// The first of `attempts` the archive holds, if it decodes; otherwise the first that loads from
+// disk. An image too large for any texture ends the lookup with its own message, which calls
+// the image by its authored `name`.
+Lookup TryAttempts(ZcbScene& scene, const std::string& name, const std::vector<ImageAttempt>& attempts,
+                   FoundImage& found) {
     // Nothing can be made without a device, and opening whatever a damaged file names (a pipe,
     // a device node) could block the load.
     if (!scene.device) return Lookup::kNotFound;
     gfx::Texture* texture = nullptr;
     if (scene.archive) {
-        Buffer bytes = scene.archive->Fetch(fullName);
-        if (!bytes) bytes = scene.archive->Fetch(baseName);
+        Buffer bytes;
+        for (const ImageAttempt& attempt : attempts)
+            if (!bytes && attempt.inArchive) bytes = scene.archive->Fetch(attempt.path);
         uint64_t width = 0, height = 0;
         if (bytes && gfx::d3dx::DeclaredImageSize(bytes.data(), bytes.size(), width, height) &&
             RefuseOversizedTexture(scene, name, width, height))
@@ -203,11 +236,7 @@
             return Lookup::kFound;
         }
     }
-    const struct {
-        const std::string& path;
-        uint32_t mipLevels;
-    } attempts[] = {{fullName, D3DX_DEFAULT}, {baseName, D3DX_DEFAULT}, {name, 1}};
-    for (const auto& attempt : attempts) {
+    for (const ImageAttempt& attempt : attempts) {
         if (OversizedImageFile(scene, name, attempt.path)) return Lookup::kRefused;
         if (gfx::SUCCEEDED(gfx::D3DXCreateTextureFromFileExA(
                 scene.device, attempt.path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, attempt.mipLevels, 0, D3DFMT_A8R8G8B8,
@@ -218,6 +247,19 @@
         }
     }
     return Lookup::kNotFound;
+}
+
+// The image file from the archive under the base directory, then under its base name; then from
+// disk under the same two names, and as authored with a single level. Only when all of these
+// fail are the further names tried, so they never take the place of a usual one.
+Lookup FindImage(ZcbScene& scene, const std::string& name, FoundImage& found) {
+    const size_t separator = name.rfind('\\');
+    const std::string baseName = separator == std::string::npos ? name : name.substr(separator + 1);
+    const std::string fullName = scene.baseDirectory + baseName;
+    const std::vector<ImageAttempt> usual = {{fullName}, {baseName}, {name, 1, false}};
+    const Lookup lookup = TryAttempts(scene, name, usual, found);
+    if (lookup != Lookup::kNotFound) return lookup;
+    return TryAttempts(scene, name, FurtherAttempts(scene.baseDirectory, name), found);
 }
 
 // Copies a loaded image into a texture of its own with the alpha channel made opaque; the
